The GARCH harness can read another series through KESTREL_GARCH_SERIES, but it always runs every model on it. Someone looking at one variance type on a long series waits for all the others and then has to find the row in the table. Let KESTREL_GARCH_MODELS name the models to run: comma-separated names, where a trailing `*` takes every model whose name begins that way. A name that matches no model must fail the harness, so a typo cannot pass as agreement. With the variable unset or empty, every model runs as today. Cover the selection rules with tests.

The harness has one knob today. It reads KESTREL_GARCH_SERIES, falls back to the series in the source tree, and then loops over everything `garch_cases::AllCases()` returns. The input can be changed, but the set of models cannot. That is fine for the small default series, and awkward for the use the existing variable invites, which is pointing the harness at data of one's own.

The cost comes from the independent side of the comparison. The oracle computes MAE and MAPE through a Cholesky factor of the covariance of all complete rows, and its own header calls that whitening the costly part. The work grows quickly with the length of the series and is repeated for each model with AR lags. Somebody who wants the figures of one TGARCH variant therefore pays for all the GARCH, EGARCH and PGARCH ones too.

A gtest filter does not help here, because the harness is a single `TEST` with the loop inside it, and a filter picks whole tests. I could turn it into a parameterised test over the cases, but then the single table with its one heading would break up into separate tests, and the name people pass to the filter would change. A second environment variable beside the first keeps the test name, the table and the checks as they are, and it follows a convention that the harness already has.

For the syntax I want full names and an optional trailing star. Plain substring matching is tempting because it is shorter, but the model names nest: `Tgarch` is also the beginning of `TgarchT` and `TgarchHetero`. With substrings there would be no way to ask for `Tgarch` alone. An exact name by default, with `Tgarch*` for the family, makes both requests possible. A regular expression would cover more, but nothing about these names needs it.

Splitting the variable at commas is a job for `testing_support::SplitCsv`, which the harness already uses for the rows of the series. It leaves empty cells in the result, since the reader treats an empty cell as a missing value. For names an empty part means nothing, so I drop those parts before matching. A doubled or trailing comma is then harmless.

The matching goes into a function of its own, `SelectCases`, which takes the list and the text and returns the chosen cases together with the parts that matched nothing. It does not read the environment itself. That keeps `std::getenv` in the harness and lets the rules be tested on plain strings, without setting variables in a process that runs other tests as well.

The result keeps the order of the list rather than the order of the request. I walk over the cases and ask whether any part matches, so a model that two parts both cover appears once. Walking over the parts instead would need extra bookkeeping to avoid duplicates, and it would make two tables of the same models harder to compare side by side.

The dangerous case is a name that matches nothing. If it were merely ignored, a misspelt request would run an empty loop and the harness would pass without checking anything, which is worse than having no option. So each unmatched part becomes a non-fatal failure that lists the available names. The models that did match still run and are still printed, so one typo in a list of three does not cost the other two results.

A separate guard is needed for a value such as a lone comma. All its parts are empty, so nothing is unmatched, and yet nothing is selected either. An assertion that the selection is not empty covers that case, and it also stops the harness before it reads the series when every requested name was wrong. An unset variable and an empty one both mean all models, so the default run behaves as it does now.

Take `KESTREL_GARCH_MODELS=Tgarch` as an example. At present the variable is not read, so the loop visits every case. With the new selection the loop visits the case named `Tgarch` alone, and `TgarchT` stays out. With `Tgarch*` both are visited, along with the other names that begin that way.

Now take `KESTREL_GARCH_MODELS=tgarch,Egarch`. Matching is case-sensitive, so `tgarch` matches nothing: the harness reports that part with the list of names, then prints and checks `Egarch`, and the test ends as failed. Today the same setting has no effect at all.

The checks inside the loop do not change. Each selected model is still held to the same `near` comparisons of the log-likelihood, SSE, MAE, MAPE, skewness and kurtosis, and to the same exact comparison of the row count. The selection decides only which cases enter the loop, and `garch_cases::AllCases()` remains the single source of the models, so a case added there can be selected without further work.

The tests should pin the rules down on a short list of invented cases whose names begin alike, so that they do not depend on how many models exist. They cover the empty text, an exact name that is also a prefix, the star alone and after a prefix, the order with overlapping parts and stray commas, and the unmatched parts. One more test goes over the real list and asks for every model by its own full name, expecting exactly that model back. It would catch a future name that contains a comma or that occurs twice.

The remaining changes are small. The comment above the harness has to describe the variable next to KESTREL_GARCH_SERIES, because that is where somebody looks for it. `std::any_of` and `std::none_of` need `<algorithm>`, so I include it. `starts_with`, `ends_with` and `std::erase_if` are C++20, which the file already relies on through `<bit>` and `std::bit_cast`.

@@ -4,6 +4,7 @@
 // statistics and the points where the evaluation must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -90,12 +91,56 @@
 // GARCH(1,1) innovations with AR(1) errors, seed 36, with missing responses
 // at rows 18 and 41-43, a missing regressor and a missing HETERO value);
 // KESTREL_GARCH_SERIES=FILE reads another series.
+// KESTREL_GARCH_MODELS=NAME[,NAME...] keeps to the models named (as the
+// first column prints them); NAME* takes every model whose name begins with
+// NAME. A name that matches no model fails the harness.
 namespace kestrel {
 namespace {
 
 double CellValue(const std::string& cell) {
   if (cell.empty() || cell == ".") return garch_oracle::kNaN;
   return std::stod(cell);
+}
+
+// The models a list of names asks for, in the order of the models, and the
+// parts of the list that match none of them.
+struct CaseSelection {
+  std::vector<garch_cases::ModelCase> cases;
+  std::vector<std::string> unmatched;
+};
+
+// `part` is a full name or, with a '*' at its end, the beginning of one.
+bool NameMatches(const std::string& name, const std::string& part) {
+  if (part.ends_with('*')) return name.starts_with(part.substr(0, part.size() - 1));
+  return name == part;
+}
+
+// `names` is separated by commas, empty parts ignored; an empty text takes
+// every model.
+CaseSelection SelectCases(const std::vector<garch_cases::ModelCase>& all, const std::string& names) {
+  if (names.empty()) return {all, {}};
+  std::vector<std::string> parts = testing_support::SplitCsv(names);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  CaseSelection out;
+  for (const garch_cases::ModelCase& c : all) {
+    const auto takes = [&](const std::string& part) { return NameMatches(c.name, part); };
+    if (std::any_of(parts.begin(), parts.end(), takes)) out.cases.push_back(c);
+  }
+  for (const std::string& part : parts) {
+    const auto taken = [&](const garch_cases::ModelCase& c) { return NameMatches(c.name, part); };
+    if (std::none_of(all.begin(), all.end(), taken)) out.unmatched.push_back(part);
+  }
+  return out;
+}
+
+// The names of the models, separated by commas.
+std::string JoinedNames(const std::vector<garch_cases::ModelCase>& cases) {
+  std::string joined;
+  for (const garch_cases::ModelCase& c : cases) {
+    if (!joined.empty()) joined += ',';
+    joined += c.name;
+  }
+  return joined;
 }
 
 garch_oracle::Data ReadSeries(const std::string& path) {
@@ -114,6 +159,14 @@
 }
 
 TEST(GarchHarness, PrintsEveryTypeInAgreementWithTheOracle) {
+  const std::vector<garch_cases::ModelCase> all = garch_cases::AllCases();
+  const char* names = std::getenv("KESTREL_GARCH_MODELS");
+  const CaseSelection selection = SelectCases(all, names != nullptr ? names : "");
+  for (const std::string& part : selection.unmatched) {
+    ADD_FAILURE() << "KESTREL_GARCH_MODELS: no model matches " << part << "; the models are "
+                  << JoinedNames(all);
+  }
+  ASSERT_FALSE(selection.cases.empty()) << "KESTREL_GARCH_MODELS selects no model";
   const char* override_path = std::getenv("KESTREL_GARCH_SERIES");
   const std::string path = override_path != nullptr
                                ? std::string(override_path)
@@ -122,7 +175,7 @@
   ASSERT_GT(data.y.size(), 10u) << path;
   std::printf("%-28s %16s %5s %14s %12s %12s %12s %12s\n", "model", "log L", "N", "SSE", "MAE", "MAPE",
               "skewness", "kurtosis");
-  for (const garch_cases::ModelCase& c : garch_cases::AllCases()) {
+  for (const garch_cases::ModelCase& c : selection.cases) {
     garch_cases::ModuleModel mm;
     garch_cases::BuildModule(c, data, mm);
     garch_cases::UseMissingValue(mm, MissingValue());
@@ -146,6 +199,51 @@
     EXPECT_EQ(f.used, o.n) << c.name;
     EXPECT_TRUE(near(f.sse, o.sse) && near(f.mae, o.mae) && near(f.mape, o.mape)) << c.name;
     EXPECT_TRUE(near(f.skewness, o.skewness) && near(f.kurtosis, o.kurtosis)) << c.name;
+  }
+}
+
+// The harness's choice of models, on a short list with names that begin alike.
+std::vector<garch_cases::ModelCase> ShortList() {
+  std::vector<garch_cases::ModelCase> cases(4);
+  cases[0].name = "Egarch";
+  cases[1].name = "Tgarch";
+  cases[2].name = "TgarchT";
+  cases[3].name = "Pgarch";
+  return cases;
+}
+
+TEST(GarchHarnessSelection, EmptyTextTakesEveryModel) {
+  const CaseSelection s = SelectCases(ShortList(), "");
+  EXPECT_EQ(JoinedNames(s.cases), "Egarch,Tgarch,TgarchT,Pgarch");
+  EXPECT_TRUE(s.unmatched.empty());
+}
+
+TEST(GarchHarnessSelection, StarTakesEveryNameThatBeginsSo) {
+  EXPECT_EQ(JoinedNames(SelectCases(ShortList(), "Tgarch").cases), "Tgarch");
+  EXPECT_EQ(JoinedNames(SelectCases(ShortList(), "Tgarch*").cases), "Tgarch,TgarchT");
+  EXPECT_EQ(JoinedNames(SelectCases(ShortList(), "*").cases), "Egarch,Tgarch,TgarchT,Pgarch");
+}
+
+TEST(GarchHarnessSelection, KeepsTheOrderOfTheModelsAndTakesEachOnce) {
+  const CaseSelection s = SelectCases(ShortList(), "Pgarch,Tgarch,,Tgarch*,");
+  EXPECT_EQ(JoinedNames(s.cases), "Tgarch,TgarchT,Pgarch");
+  EXPECT_TRUE(s.unmatched.empty());
+}
+
+TEST(GarchHarnessSelection, ReportsThePartsThatMatchNoModel) {
+  const CaseSelection s = SelectCases(ShortList(), "tgarch,Egarch,Garch*");
+  EXPECT_EQ(JoinedNames(s.cases), "Egarch");
+  EXPECT_EQ(s.unmatched, (std::vector<std::string>{"tgarch", "Garch*"}));
+  // Empty parts alone: no model, and nothing to report.
+  const CaseSelection none = SelectCases(ShortList(), ",");
+  EXPECT_TRUE(none.cases.empty());
+  EXPECT_TRUE(none.unmatched.empty());
+}
+
+TEST(GarchHarnessSelection, EveryModelIsFoundByItsFullName) {
+  const std::vector<garch_cases::ModelCase> all = garch_cases::AllCases();
+  for (const garch_cases::ModelCase& c : all) {
+    EXPECT_EQ(JoinedNames(SelectCases(all, c.name).cases), c.name);
   }
 }
 
